The flow tests repeat the frame length 0.02 as a bare number at each engine step, although the frame counts and the times in the comments depend on it. Tests that feed a finger event also have to remember to run the frame that reads it, so the same pair of statements recurs. Please state the frame length once for the whole fixture and let a test express a press, drag or release as a single step. The tests must keep the same frames, finger events and checks, so that they stay equally strict while becoming easier to read and extend.

Each place in these tests that advances the engine passes 0.02f itself. Load does it right after LoadSceneNow, and the tests do it through engine.RunFrame(0.02f) or engine.RunFrames with a count. Nothing ties these literals together, although they all have to agree for the frame counts to mean what the comments say.

The agreement matters because several checks are really about time. In the start sequence, 24 frames have to leave the phase at Prepare and two more have to bring it to Start, which brackets the camera's half second between 0.48 s and 0.52 s. In the coin flight, one frame plus 25 gives the 0.52 s named in the comment. If someone adds a step with a slightly different literal, the count still looks right but the time is wrong, and the reader has to compare numbers to notice it.

The second repetition is in the finger input. Input turns the events fed between frames into a snapshot at the start of the next frame, so a fed event means nothing until a frame runs. The tests therefore pair each FeedFingerDown, FeedFingerMove or FeedFingerUp with a RunFrame. A forgotten frame is especially awkward in AfterGameOverInputIsNotReadAndTheJoystickKeepsItsValue: that test expects the input to have no effect, so it would pass just as well if the input had never been delivered.

I put the length into the fixture as kFrameTime and add Step, which takes a frame count that defaults to one and forwards to engine.RunFrames. RunFrames is a plain loop over RunFrame, so Step() does exactly what a single RunFrame(0.02f) does today. That lets one helper cover both forms, and Load can use it as well. On top of Step come Press, Drag and Release, each of which feeds one event and runs one frame.

A named constant alone would be the smaller step, but it would leave the feed-and-run pairs in place and make each call longer. Giving RunFrame a default length in Engine would shorten the calls too, but it would push a choice that belongs to these tests into a class the whole program uses. The fixture already owns the engine and Load, so the helpers fit there.

The finger helpers always use finger 1. All five finger events in these tests already pass that id, so a parameter would only add noise to each call. A test with two fingers can still call Input directly and then Step, because the helpers hide nothing that it would need.

Two examples show that the behaviour is unchanged. Today the start test calls engine.RunFrames(24, 0.02f); Step(24) makes the same call with the same two values, so 0.48 s pass and the phase is still expected to be Prepare. The later press feeds finger 1 down at (300, 300) and runs one frame of 0.02 s. Press({300, 300}) performs the same two calls in the same order, so m_vStartPoint is still compared with (300, 300) after exactly one frame.

In NextLevelStoresTheNextNumberAndReloads I keep two separate single steps instead of writing Step(2). The comment there says that the reload happens at the end of the first frame, and it needs that frame on a line of its own. The loop with three reloads has no such remark, so its two frames become one Step(2) after ReloadLevel. The coin test keeps its separate steps too, because the checks between them depend on where each one stops.

The constant should not suggest that the length can be changed freely. With frames of 0.01 s, 24 frames would last only 0.24 s and the two after them would end at 0.26 s, so the expected Start phase would not be reached. The comment on kFrameTime therefore says that the frame counts in the tests are worked out for this length. I do not derive the counts from seconds, because rounding at the boundaries is exactly what the start test leaves room for.

No new case is needed, since the existing checks already pin down what could go wrong: the phase on both sides of the half second, the joystick value of 150 / 195 after the game is over, the money before and after the last six frames of the coin flight, and the expired Ref after the reload. Each expectation stays as it is, in its place between the same frames. The helpers contain no assertions of their own, so a failing check still reports the line in the test that made it.

@@ -103,12 +103,30 @@
         SetCurrentAppOptions(AppOptions{});
         std::filesystem::remove_all(dir);
     }
+    // Seconds per frame. The frame counts in the tests, and the times in the comments beside them,
+    // are worked out for this length.
+    static constexpr float kFrameTime = 0.02f;
+    void Step(int frames = 1) { engine.RunFrames(frames, kFrameTime); }
+    // A fed event is read at the start of the next frame, so each of these also runs that frame.
+    // They all move the same finger.
+    void Press(Vec2 pos) {
+        Input::FeedFingerDown(1, pos);
+        Step();
+    }
+    void Drag(Vec2 pos) {
+        Input::FeedFingerMove(1, pos);
+        Step();
+    }
+    void Release(Vec2 pos) {
+        Input::FeedFingerUp(1, pos);
+        Step();
+    }
     // Builds the scene at once and runs one frame so its components get going. The reference is
     // good until the next load, which replaces the controller; callers that reload must fetch it
     // again.
     GameManager& Load() {
         engine.world().LoadSceneNow("PlayScene");
-        engine.RunFrame(0.02f);
+        Step();
         return *GameManager::instance;
     }
     std::string HudLevel() { return GameManager::instance->playUI->levelText->text; }
@@ -161,23 +179,20 @@
 
 TEST_F(GameFlowTest, StartSequenceMovesTheCameraThenAPressBeginsPlay) {
     GameManager& gm = Load();
-    Input::FeedFingerDown(1, {500, 500});  // a press in Prepare starts nothing
-    engine.RunFrame(0.02f);
-    Input::FeedFingerUp(1, {500, 500});
-    engine.RunFrame(0.02f);
+    Press({500, 500});  // a press in Prepare starts nothing
+    Release({500, 500});
     EXPECT_EQ(gm.gp, GamePhase::Prepare);
     gm.GameStart();
     // 24 frames are 0.48 s and the next two make 0.52 s. The phase change is caught between those
     // two, which leaves room for rounding in the summed frame times.
-    engine.RunFrames(24, 0.02f);
+    Step(24);
     EXPECT_EQ(gm.gp, GamePhase::Prepare);
-    engine.RunFrames(2, 0.02f);
+    Step(2);
     EXPECT_EQ(gm.gp, GamePhase::Start);
     SceneObject* cam = MainCameraObject();
     EXPECT_NEAR(glm::distance(cam->position(), GameManager::kPlayCameraPosition), 0, 1e-4f);
     EXPECT_NEAR(cam->eulerAngles().x, 48.064f, 1e-2f);
-    Input::FeedFingerDown(1, {300, 300});
-    engine.RunFrame(0.02f);
+    Press({300, 300});
     EXPECT_EQ(gm.gp, GamePhase::Play);
     EXPECT_EQ(gm.m_vStartPoint, Vec2(300, 300));
     EXPECT_EQ(gm.GetRockerValue(), 0);
@@ -230,10 +245,8 @@
     EXPECT_EQ(gm.gp, GamePhase::GameOver);
     // If this press and the drag after it were read, the value would become 100 / 195 = 0.513
     // instead of staying at 150 / 195 = 0.769.
-    Input::FeedFingerDown(1, {0, 0});
-    engine.RunFrame(0.02f);
-    Input::FeedFingerMove(1, {0, -100});
-    engine.RunFrame(0.02f);
+    Press({0, 0});
+    Drag({0, -100});
     EXPECT_NEAR(gm.GetRockerValue(), 150 / 195.0f, 1e-5f);
 }
 
@@ -242,7 +255,7 @@
     // Drops earlier haptic requests so that the count of 8 at the end covers this flight alone.
     HostView::Current().ClearRequests();
     gm.FlyCoins(70, 7, {500, 400, 0});
-    engine.RunFrame(0.02f);
+    Step();
     SceneObject* canvas = FindObject("Canvas");
     auto coins = canvas->GetComponentsInChildren<FlyCoin>();
     ASSERT_EQ(coins.size(), 7u);
@@ -250,24 +263,24 @@
         EXPECT_LE(std::abs(c->startPos.x - 500), 10);
         EXPECT_LE(std::abs(c->startPos.y - 400), 10);
     }
-    engine.RunFrames(25, 0.02f);  // 0.52 s: every coin is on the money icon
+    Step(25);  // 0.52 s: every coin is on the money icon
     for (FlyCoin* c : canvas->GetComponentsInChildren<FlyCoin>())
         EXPECT_NEAR(glm::distance(c->object().position(), Vec3(900, 1800, 0)), 0, 1e-2f);
     // The coins have landed but the money is still missing; it must arrive within the next six
     // frames, by 0.64 s.
     EXPECT_EQ(G::dc().GetMoney(), 0);
-    engine.RunFrames(6, 0.02f);
+    Step(6);
     EXPECT_EQ(G::dc().GetMoney(), 70);
     EXPECT_EQ(gm.playUI->coinText->text, "70");
     // The sum is already in the prefs at this point, with no save call from the test.
     EXPECT_EQ(Prefs::GetString(G::DATA_CENTER), "{\"keys\":[\"Money\"],\"values\":[70]}");
-    engine.RunFrame(0.02f);
+    Step();
     EXPECT_TRUE(canvas->GetComponentsInChildren<FlyCoin>().empty());
     EXPECT_EQ(HostView::Current().requests().size(), 8u);  // one at the call, one per coin
 
     // A flight without coins must still pay out: 70 + 5 = 75.
     gm.FlyCoins(5, 0, {0, 0, 0});
-    engine.RunFrames(40, 0.02f);
+    Step(40);
     EXPECT_EQ(G::dc().GetMoney(), 75);
 }
 
@@ -279,8 +292,8 @@
     // the reload gm itself must not be used.
     Ref<GameManager> old(&gm);
     gm.NextLevel();
-    engine.RunFrame(0.02f);  // the reload happens at the end of this frame
-    engine.RunFrame(0.02f);
+    Step();  // the reload happens at the end of this frame
+    Step();
     EXPECT_FALSE(old);
     EXPECT_EQ(Prefs::GetInt(G::LEVEL), 4);
     EXPECT_EQ(GameManager::instance->curLevel, 4);
@@ -293,7 +306,7 @@
         // The instance is looked up in each pass because the reload before it replaced the
         // controller.
         GameManager::instance->ReloadLevel();
-        engine.RunFrames(2, 0.02f);
+        Step(2);
     }
     // Six names remain after four reloads in total, three of them the tree pools checked below.
     EXPECT_EQ(ObjectPoolManager::instance().namePoolDict.size(), 6u);
@@ -305,7 +318,7 @@
     GameManager& gm = Load();
     SceneObject* other = NewObject("Another");
     other->AddComponent<GameManager>();
-    engine.RunFrame(0.02f);
+    Step();
     EXPECT_EQ(GameManager::instance.get(), &gm);
     // The whole extra object is gone after the frame, not just its component, so the pointer to it
     // is not used again.
